In the SpscByteRing threading test, the rule that turns an index into a record is written twice: once where the producer builds the record, and once, spread over a condition and a loop, where the consumer checks it. The maximum body size, 29, appears as a bare number in four places. Anyone who changes the record layout must keep both threads in step by hand, and the consumer's check is hard to follow. Please state the record rule and its size limit once, and make the check easier to read. The test must stay as strict as it is now.

The test sends 200000 records through a 256-byte ring and relies on both threads knowing what record number n looks like. The producer computes a size of 1 + i % 29 and fills body[k] with std::uint8_t(i + k). The consumer repeats the same rule with its own counter: it compares the size with 1 + received % 29 and then compares body[k] with std::uint8_t(received + k) in a loop. The rule therefore exists in two copies that use different variable names, and nothing but care keeps them equal.

The number 29 makes this worse, because it has two meanings. It is the modulus that bounds the size, and it is also the length of the body array, once on each side. If someone raised the modulus in both threads but forgot an array, the test itself would write past the end of a local buffer. The two meanings are really one fact, the largest body a record may have, so one constant should carry both.

The consumer's control flow is also more tangled than it needs to be. The flag intact is assigned in a chained expression, used again as a loop condition, reassigned inside that loop, and finally tested to decide whether to break. A reader has to work through all of that to learn that the code asks one question: is this record the one that belongs at this position?

I want a small Record type with a size and a fixed-size body, and a makeRecord function that builds the record for an index. The producer sends makeRecord(i). The consumer builds makeRecord(received) and compares it with what it read. The check then becomes a single expression: the sizes agree, the body can be read at once, and the bodies are equal. With intact in the loop condition, the break goes away, and received advances only after a good record. It therefore still holds the index of the damaged record when the failure message is printed.

A helper that returns a std::vector would also remove the duplication, but it would allocate for every record in both threads. That would slow the two loops and probably change how often they contend for the ring, which is the point of this test. A std::array inside Record stays on the stack, as the present bodies do, and its operator== replaces the byte loop. Introducing only a named constant for 29 would be smaller still, but it would leave the size and byte formulas in two copies.

Comparing whole arrays needs some care, because a record usually fills only part of its body. makeRecord value-initialises the array and then writes size bytes, and the consumer starts from a value-initialised Record, so the unused tail is zero on both sides. The order of the conditions matters too. The size must be compared before the body is read, since a corrupt size could exceed the array. The present expression short-circuits in that order, and I keep it. The two parts must also still go to ring.write as separate pointers with their own counts, so that only size bytes of the body enter the ring and not the whole struct.

Take index 250. Today the producer computes 1 + 250 % 29, which is 19, and writes the bytes 250 to 255 followed by 0 to 12; the consumer reaches the same values through its own formulas. With makeRecord(250), both sides get size 19 and those same 19 bytes, followed by ten zeros that are never sent. Now suppose the consumer expects record 5 but record 34 arrives. Both have size 6, so the size check passes under either version. The present loop fails at the first byte, 34 against 5, and the array comparison fails on the same difference. In both cases received stays at 5.

Sharing one generator has a cost: if makeRecord were wrong, both sides would be wrong together, and the test could become weaker without failing. Two copies of a formula give little protection against that either, since they are meant to be identical, but it is a reason to keep the function short and its comment exact. What the test must go on pinning down is that the size matches, that the body is available as soon as its header has been read, and that every byte is the expected one. The final expectations on intact and received stay as they are.

The comment above the test describes the layout in terms of i, and that description belongs beside makeRecord once the rule lives there. What remains at the test is the reason damage is detected, namely that the consumer rebuilds the record from its index alone. The only new include is the standard array header. The ring itself needs no change, because write and read already take plain pointers and byte counts.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 using dorvo::winmm::SpscByteRing;
+
+namespace {
+
+constexpr std::uint32_t kMaxBodySize = 29;
+
+// Travels through the ring as the 4-byte size, then the first `size` bytes of the body.
+struct Record {
+    std::uint32_t size;
+    std::array<std::uint8_t, kMaxBodySize> body;
+};
+
+// The size runs from 1 to kMaxBodySize and the k-th body byte is index + k. The bytes past the
+// size stay zero, so two bodies can be compared whole.
+Record makeRecord(std::uint32_t index) {
+    Record record{1 + index % kMaxBodySize, {}};
+    for (std::uint32_t k = 0; k < record.size; ++k)
+        record.body[k] = std::uint8_t(index + k);
+    return record;
+}
+
+} // namespace
 
 // With 16 bytes of room, the 10 bytes written leave 6 free, so a 7-byte write fails whole and
 // stores nothing. Reading 8 of the 10 then leaves 2, so a 3-byte read also fails without consuming
@@ -48,39 +70,35 @@
     EXPECT_EQ(0u, ring.readable());
 }
 
-// Each record is a 4-byte size of 1 to 29, then a body whose k-th byte is i + k. A torn, reordered
-// or lost record therefore shows up as a wrong size or a wrong byte.
+// The consumer rebuilds each expected record from its index alone. A torn, reordered or lost
+// record therefore shows up as a wrong size or a wrong byte.
 TEST(SpscByteRing, RecordsCrossBetweenThreadsWholeAndInOrder) {
     SpscByteRing ring(256);
     constexpr std::uint32_t kRecords = 200000;
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < kRecords; ++i) {
-            const std::uint32_t size = 1 + i % 29;
-            std::uint8_t body[29];
-            for (std::uint32_t k = 0; k < size; ++k)
-                body[k] = std::uint8_t(i + k);
+            const Record record = makeRecord(i);
             // A write that does not fit stores nothing, so the producer simply retries the whole
             // record after yielding.
-            while (!ring.write(&size, sizeof size, body, size))
+            while (!ring.write(&record.size, sizeof record.size, record.body.data(), record.size))
                 std::this_thread::yield();
         }
     });
     std::uint32_t received = 0;
     bool intact = true;
-    while (received < kRecords) {
-        std::uint32_t size = 0;
-        if (!ring.read(&size, sizeof size)) {
+    while (intact && received < kRecords) {
+        Record actual{};
+        if (!ring.read(&actual.size, sizeof actual.size)) {
             std::this_thread::yield();
             continue;
         }
-        std::uint8_t body[29] = {};
-        // The body was published with its header: it must be there at once.
-        intact = intact && size == 1 + received % 29 && ring.read(body, size);
-        for (std::uint32_t k = 0; intact && k < size; ++k)
-            intact = body[k] == std::uint8_t(received + k);
-        if (!intact)
-            break;
-        ++received;
+        const Record expected = makeRecord(received);
+        // The body was published with its header: it must be there at once. The size is compared
+        // first, so that a damaged one never reads past the end of the body.
+        intact = actual.size == expected.size &&
+                 ring.read(actual.body.data(), actual.size) && actual.body == expected.body;
+        if (intact)
+            ++received;
     }
     producer.join();
     EXPECT_TRUE(intact) << "record " << received << " was damaged";
